The base script loader treats different spellings of one relative name as different scripts. A name such as "UI\Main", "./UI/Main" or "UI//Main" can load from a search folder on disk, yet the packed bundle for that folder never answers it, so a script that works from loose files can fail once it is packed.

Relative names that differ only in slash direction, "." folders or doubled slashes should find the same script in bundles, built-in resources and search patterns. The reported file and the "no file" text should use the plain spelling. Absolute names stay as written.

The loader asks three sources for a script, and each one derives what it needs from the raw name. ReadFile appends ".lua" for the built-in resources, FindInSearchPath cuts ".lua" off to fill the "?" of a pattern, and ReadFromBundles cuts it off again and then splits folder from file. FindFileError repeats the cutting for its text. All of them handle the extension consistently, but none of them looks at how the folders are spelled.

That matters because the sources differ in how forgiving they are. On disk, the operating system resolves the path, so "/s/./UI//Main.lua" opens the same file as "/s/UI/Main.lua". The bundle lookup is a pure string computation: it turns the folder text into a bundle name, and any stray character in the folder yields a name that no sensible host registers. The resource lookup takes a path string as well, and it probably rejects or misses the odd spellings too, at least for files that the program itself carries.

Take "./UI//Main" with a bundle registered as "lua_ui". The present ReadFromBundles finds the last slash just before "Main", takes "./UI/" as the folder, lower-cases it and replaces the slashes, and so asks for the bundle "lua_._ui_". There is no such bundle, so the result is none. With the pattern "/s/?.lua", the disk step would try "/s/./UI//Main.lua" and succeed if the loose file is there. This is the worst kind of difference, because it shows only once the scripts are packed.

Backslashes fail in another way. For "UI\Hall\Main.lua" the present code searches for '/' only, finds none, and so picks the bundle "lua" with the asset "UI\Hall\Main". On Windows the disk step accepts the same name. AddSearchPath is already documented as turning backslashes into "/", so a script author can reasonably expect names to be treated likewise.

I want one place that decides what a relative name means, so I introduce a small file-local type, ScriptName, which every step builds from the name. It holds whether the name is absolute and the stem without ".lua", and it answers the file name, the bundle and the asset. The spelling itself is settled by a helper, CleanName, which turns backslashes into slashes and drops empty and "." folders.

The obvious shortcut is to clean the name at the top of ReadFile and pass the result on. I decide against it because FindInSearchPath and FindFileError are public and are called with names of their own. LuaState, for instance, appends the text of FindFileError to its messages. If only ReadFile knew the plain spelling, the failure text would name paths other than the ones tried.

Each function therefore builds its own ScriptName, which means that a name read in bundle mode and found on disk is parsed three times. I accept that. The parsing is a few short string operations beside an archive lookup or a file query, and ReadFromBundles and FindInSearchPath keep their const std::string& parameters, so no declaration has to change.

With the new code, both examples come out as intended. "./UI//Main" gets the stem "UI/Main", the bundle "lua_ui" and the asset "Main"; the resource path is "Lua/UI/Main.lua" and the disk candidate is "/s/UI/Main.lua". "UI\Hall\Main.lua" gets the stem "UI/Hall/Main", the bundle "lua_ui_hall" and the asset "Main", and a hit is reported as "lua_ui_hall:Main". A name that is already plain, such as "UI/Hall/Main.lua", gives the same bundle, asset and paths as before.

The part after the last slash needs care. If CleanName dropped every empty part, "UI/" would become "UI" and would suddenly load "UI.lua", which is a different request. So only parts that are followed by a slash are candidates for dropping, and the rest is copied whatever it is. "UI/" keeps its slash, and a lone "." stays ".". The name "./" becomes an empty stem, which on disk leads to the same "/s/.lua" that "/s/./.lua" names today.

I leave ".." alone. Folding "a/../b" into "b" is right only when "a" is an ordinary folder, because behind a symbolic link the two can be different files, and a string helper cannot tell. Such names therefore go through the steps just as they do now, apart from the slashes and "." folders around them.

Absolute names keep their spelling. They skip the bundles and the resources, they go straight to one file query, and the failure text is meant to report them as written. ScriptName decides this from the raw name before any cleaning, so "/abs/x" still gives "\n\tno file '/abs/x.lua'". Deciding first also means that a relative name such as "./C:/x" cannot turn absolute merely because its "./" has gone.

Some effects will be noticed. The path reported for a disk hit now has the plain spelling, so load errors name one script in one way. A name with odd spelling may now be answered by a bundle or a resource where only the disk answered before, which is the order that the plain spelling already follows. On systems where a backslash is an ordinary file name character, a relative name can no longer reach a file with a backslash in its name; I think that is the right price for names that work alike everywhere.

The failure text follows the same stem. For "UI\Main" the resources line today reads './Resources/UI\Main.lua', and it will read './Resources/UI/Main.lua'; the pattern lines change in the same way. "Main" and "Main.lua" still share one text, and an empty name still yields the patterns with nothing filled in, because its stem is empty. The host's override of ReadFile looks in the download folder first and probably does so with the raw name, so whether it wants the same treatment still has to be checked separately.

Tests should register a bundle as "lua_ui", turn bundle mode on, and read "UI/Main", "UI\Main", "./UI/Main" and "UI//Main.lua", expecting the same bytes and the reported file "lua_ui:Main" each time. A second case should do the same with a search folder and compare the path from FindInSearchPath. A third should compare FindFileError for those spellings with the text for "UI/Main". Finally, "UI/" should not find "UI.lua", and an absolute name containing "/./" should come back exactly as given.

@@ -4,6 +4,8 @@
  * passed along through m_readPath. Each loader enters a process-wide list when constructed and
  * leaves it when destroyed, so Instance gives the newest one alive. Search paths are stored as
  * patterns, which both the disk lookup and the failure text walk in order.
+ * A relative name may be written with either slash, with "./" or with doubled slashes: ScriptName
+ * brings it to one spelling, and every lookup step and the failure text take the name from there.
  */
 #include "bind/LuaFileLoader.h"
 
@@ -34,6 +36,23 @@
             (p[2] == '/' || p[2] == '\\'));
 }
 
+// The one spelling of a relative name: "\" becomes "/", and empty and "." folders are dropped, so
+// "UI\Main", "./UI/Main" and "UI//Main" all become "UI/Main". What follows the last slash is kept
+// whatever it is, as "UI/" must not turn into the script "UI". ".." is kept as well: "a/../b" need
+// not be "b" when "a" is a symbolic link.
+std::string CleanName(std::string_view name) {
+    std::string from(name);
+    std::replace(from.begin(), from.end(), '\\', '/');
+    std::string clean;
+    size_t start = 0;
+    for (size_t slash = from.find('/'); slash != std::string::npos; slash = from.find('/', start)) {
+        std::string folder = from.substr(start, slash - start);
+        if (!folder.empty() && folder != ".") clean += folder + "/";
+        start = slash + 1;
+    }
+    return clean + from.substr(start);
+}
+
 bool EndsWithLua(std::string_view s) {
     return s.size() >= 4 && s.substr(s.size() - 4) == ".lua";
 }
@@ -44,6 +63,39 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// A script name taken apart into what the lookup steps need. An absolute name keeps its spelling,
+// since it is looked up and reported as the script wrote it.
+struct ScriptName {
+    // Whether the name is absolute is read from the name as given, so that cleaning "./C:/x" does
+    // not make it absolute.
+    explicit ScriptName(std::string_view name)
+        : absolute(IsAbsolute(name)), stem(absolute ? std::string(name) : CleanName(name)) {
+        if (EndsWithLua(stem)) stem.resize(stem.size() - 4);
+    }
+
+    // The name with its extension, whether or not it was given with one.
+    std::string File() const { return stem + ".lua"; }
+
+    // The bundle that holds the scripts of the name's folder: "lua_ui_hall" for "UI/Hall/Main", and
+    // "lua" for a name without a slash. Only here is the folder lower-cased.
+    std::string Bundle() const {
+        size_t slash = stem.rfind('/');
+        if (slash == std::string::npos) return "lua";
+        std::string folder = TextCodec::Lower(stem.substr(0, slash));
+        std::replace(folder.begin(), folder.end(), '/', '_');
+        return "lua_" + folder;
+    }
+
+    // The script's name inside that bundle: "Main" for "UI/Hall/Main", its case kept.
+    std::string Asset() const {
+        size_t slash = stem.rfind('/');
+        return slash == std::string::npos ? stem : stem.substr(slash + 1);
+    }
+
+    bool absolute;
+    std::string stem;  // the name without ".lua"
+};
 
 }  // namespace
 
@@ -65,15 +117,15 @@
 
 std::optional<std::string> LuaFileLoader::ReadFile(const std::string& name) {
     if (name.empty()) return std::nullopt;
+    const ScriptName script(name);
     // A miss in the bundles is not final: the lookup goes on to the resources and the search list.
     if (beZip)
         if (auto bytes = ReadFromBundles(name)) return bytes;
     // An absolute name skips the resources, as it cannot be appended to "Lua/"; FindInSearchPath
     // then checks it directly.
-    if (!IsAbsolute(name)) {
-        std::string file = EndsWithLua(name) ? name : name + ".lua";
+    if (!script.absolute) {
         std::string read;
-        if (auto bytes = Resources::ReadBytes("Lua/" + file, &read)) {
+        if (auto bytes = Resources::ReadBytes("Lua/" + script.File(), &read)) {
             SetReadPath(std::move(read));
             return bytes;
         }
@@ -96,17 +148,17 @@
 
 std::optional<std::string> LuaFileLoader::FindInSearchPath(const std::string& name) const {
     if (name.empty()) return std::nullopt;
-    if (IsAbsolute(name)) {
-        std::string file = EndsWithLua(name) ? name : name + ".lua";
+    const ScriptName script(name);
+    if (script.absolute) {
+        std::string file = script.File();
         if (IsFile(file)) return file;
         return std::nullopt;
     }
-    // Patterns bring their own extension, so ".lua" is cut: "a/b" and "a/b.lua" both turn
-    // "/s/?.lua" into "/s/a/b.lua".
-    std::string stem = EndsWithLua(name) ? name.substr(0, name.size() - 4) : name;
+    // Patterns bring their own extension, so they are filled with the stem: "a/b", "a/b.lua" and
+    // "./a/b" all turn "/s/?.lua" into "/s/a/b.lua".
     for (const std::string& pattern : m_patterns) {
         std::string path = pattern;
-        TextCodec::ReplaceAll(path, "?", stem);
+        TextCodec::ReplaceAll(path, "?", script.stem);
         if (IsFile(path)) return path;
     }
     return std::nullopt;
@@ -126,24 +178,19 @@
     return it == m_bundles.end() ? nullptr : it->second.Get();
 }
 
-// "UI/Hall/Main.lua" becomes stem "UI/Hall/Main", bundle "lua_ui_hall" and asset "Main"; only the
-// folder part is lower-cased. A name without a slash looks in "lua".
+// Bundles are found by name alone, with no file system to resolve "./" or "//", so this step relies
+// on ScriptName's spelling: "UI\Hall\Main.lua" is the asset "Main" of "lua_ui_hall".
 std::optional<std::string> LuaFileLoader::ReadFromBundles(const std::string& name) {
-    if (m_bundles.empty() || name.empty() || IsAbsolute(name)) return std::nullopt;
-    std::string stem = EndsWithLua(name) ? name.substr(0, name.size() - 4) : name;
-    size_t slash = stem.rfind('/');
-    std::string bundle = "lua";
-    if (slash != std::string::npos) {
-        std::string folder = TextCodec::Lower(stem.substr(0, slash));
-        std::replace(folder.begin(), folder.end(), '/', '_');
-        bundle += "_" + folder;
-    }
-    std::string file = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    if (m_bundles.empty() || name.empty()) return std::nullopt;
+    const ScriptName script(name);
+    if (script.absolute) return std::nullopt;
+    const std::string bundle = script.Bundle();
+    const std::string asset = script.Asset();
     AssetArchive* archive = GetSearchBundle(bundle);
-    TextAsset* script = archive ? archive->LoadAsset<TextAsset>(file) : nullptr;
-    if (!script) return std::nullopt;
-    SetReadPath(bundle + ":" + file);
-    return script->bytes();
+    TextAsset* found = archive ? archive->LoadAsset<TextAsset>(asset) : nullptr;
+    if (!found) return std::nullopt;
+    SetReadPath(bundle + ":" + asset);
+    return found->bytes();
 }
 
 bool LuaFileLoader::AddSearchPath(std::string path) {
@@ -176,9 +223,10 @@
 }
 
 std::string LuaFileLoader::FindFileError(std::string_view name) const {
-    std::string n(name);
-    if (IsAbsolute(n)) return "\n\tno file '" + (EndsWithLua(n) ? n : n + ".lua") + "'";
-    if (EndsWithLua(n)) n.resize(n.size() - 4);
+    const ScriptName script(name);
+    if (script.absolute) return "\n\tno file '" + script.File() + "'";
+    // The same stem that FindInSearchPath fills in, so the pattern lines name the paths it tried.
+    const std::string& n = script.stem;
     std::string text;
     for (const std::string& pattern : m_patterns) text += "\n\tno file '" + pattern + "'";
     text += "\n\tno file './Resources/" + n + ".lua'";
